Only fault reports keep to the rule that one thread ends the run, once. Usage and success endings call exit() directly, so two threads can be in exit() together, and a failure while a successful run exits enters exit() a second time, which is undefined. Make all these endings obey the rule. A failure during the exit should still give status 255, keep text already printed on standard output, and be reported unless a fault was reported before. An uncaught exception other than a memory error should say what it was on standard error before aborting, instead of dying silently.

The rule that the run ends once, and by one thread, is stated above claim_the_end, and its reason is sound: exit() must not be called by two threads at a time, and it must not be entered again from a step that it runs itself. The trouble is that only end_with calls claim_the_end. exit_usage calls exit(1) and exit_success calls exit(0) or exit(255) without claiming anything, so the rule holds only among fault reports.

The clearest failure is an undo step that runs out of memory while a successful run is leaving. Take a program named lag_table whose exit_success reaches exit(0), and suppose a function run by that exit reports Fault::memory. Today mine is false and claimed is clear, so claim_the_end lets the thread through, the line "lag_table: memory allocation error" goes out, and exit(255) is called inside exit(0). The language leaves that undefined. Whatever happens after that depends on the C library, including which remaining steps run and which status the caller gets.

The threaded variant has the same cause. If one thread is in exit_success while another reports a fault, the second thread finds claimed clear and calls exit() next to the first. The guard exists but was never told that the run is ending.

Calling the present claim_the_end from the other endings is not enough. It treats any second call by the same thread as a failure during the exit and answers with _exit(255). exit_refused prints its message and then hands over to exit_usage, so if both claimed, every refused command line would end with status 255 and no usage text. A usage function that fails to allocate would also be cut off silently, although exit() has not started and a normal exit is still possible.

So I separate two things that mine conflates: owning the end, and being inside exit(). A per-thread Stage goes from running to ending when the thread claims the end, and from ending to leaving just before exit() is called. claim_the_end then becomes harmless to repeat for the owner, and still holds any other thread in pause(). A second function, leave, is the one place that calls exit(), and it falls back to _exit(255) only when the stage is already leaving.

Which messages are printed also needs a decision. Today a second fault by the same thread is silent, because the first one has been reported and the second is only a consequence. That should stay. After a successful or a usage ending, however, no fault has been reported, and silence would leave status 255 unexplained. A flag, fault_told, separates the two cases: end_with prints the first fault and passes over later ones. It needs no lock, since only the thread that owns the end reads or sets it.

With these pieces the lag_table example becomes well defined. exit_success claims the end and flushes, and leave(0) marks the stage as leaving and calls exit(0). The failing step reaches end_with, the claim returns at once, fault_told is false, so the memory line is printed, and leave(255) sees the leaving stage and stops the process with _exit(255). If the run was already leaving because of a reported read error, the same step would add no line, as today.

_exit does not flush stdio. On the usage path this matters, because shuffle prints its usage on stdout, and that text may still sit in the buffer when a step fails. I therefore flush stdout before _exit. I flush that stream alone and not every open one, because pushing out the buffers of half-written data files at that point could write data that an undo step meant to discard.

There is a cost: _exit skips the exit steps that have not yet run. That is already what happens when a step fails after a fault. Extending it to the other endings is the only well-defined choice, since resuming the list would mean entering exit() again. Likewise, a thread that meets a fault after another has claimed a successful end is held, and the first ending stands. If some exit step joins worker threads, a held worker would block it; that risk exists today for faults, and it is worth checking for the success path.

exit_success builds its own message for lost output. The text is the program name, ": standard output write error" and a newline. end_with for Fault::write, with "standard output" as the file and line 0, produces exactly those bytes, because at stays empty and " write error\n" follows the name. Using it removes the duplicate and sets fault_told on that path, so that a later failure during the exit does not add a second complaint.

The last ending is the abort in uncaught, which is probably the terminate handler. The memory cases go to report, but the catch-all is empty and abort() follows without a word. A std::out_of_range whose what() is "bad column" kills the program today with no hint of what was thrown. Handlers supplied by common C++ libraries usually print at least that much, so this one tells the user less than having none.

I add abort_run for this case. It claims the end, so that it cannot cut short an exit() that another thread has begun, then prints one line and aborts. For the example the line is "lag_table: internal error: bad column". An exception not derived from std::exception gives "unknown exception", and termination with no exception at all, such as destroying a joinable std::thread, gives "terminated without an exception". The what() text goes through Message::shown, so an embedded newline cannot split the line. It still aborts rather than exiting with 255, because a defect in the program should stay distinguishable from a failed run.

In exit_refused the claim comes before the message, so the complaint and the usage text both belong to the thread that owns the end. The later claim in exit_usage returns at once, and the status is still 1. Ordinary single-threaded runs therefore keep their texts and statuses: 0 for success, 1 for usage, 255 for a fault.

Tests should run child processes and check status and standard error. An atexit function that calls report(Fault::memory, nullptr) should give status 255 and exactly one memory line after exit_success, the same plus the complete usage text after exit_usage(stdout), and only the original message after an earlier report. A refused command line should still end with status 1 and its usage text. Throwing std::out_of_range past main should show the internal error line and die by SIGABRT.

@@ -24,6 +24,65 @@
 const char *revision = "";
 static void (*print_usage)(FILE *);
 
+namespace {
+// How far the calling thread is in ending the run.
+enum class Stage {
+	running,  // it has not begun to
+	ending,   // it alone may end the run, and exit() is still to come
+	leaving,  // it is inside exit(), which must not be entered again
+};
+}  // namespace
+
+static thread_local Stage stage = Stage::running;
+
+// Whether the run's fault has been told on standard error. Only the thread
+// that has claimed the end reads or sets it.
+static bool fault_told;
+
+// Makes the calling thread the one that ends the run. Every way out comes
+// through here first: exit() is no function for two threads at a time, so
+// the first thread to ask goes on, and any other is held here until the
+// process is gone. The thread that has the end may ask again.
+static void claim_the_end()
+{
+	static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
+	if (stage != Stage::running)
+		return;
+	if (claimed.test_and_set())
+		for (;;)
+			pause();
+	stage = Stage::ending;
+}
+
+// Leaves with status, once the end is claimed. A step that exit() runs (the
+// undoing of an output, say) may fail and ask for another end: exit() must
+// not be entered again, so the process then stops at once with status 255,
+// and only what was already printed on standard output is still written.
+[[noreturn]] static void leave(int status)
+{
+	if (stage == Stage::leaving) {
+		fflush(stdout);
+		_exit(255);
+	}
+	stage = Stage::leaving;
+	exit(status);
+}
+
+// Aborts the run for a fault in the program itself, and says why first, as
+// "PROGRAM: internal error: WHY". An end that another thread has begun is
+// not cut short by it.
+[[noreturn]] static void abort_run(const char *why)
+{
+	claim_the_end();
+	Message m;
+	m.shown(program);
+	m.raw(": internal error: ");
+	m.shown(why);
+	m.raw("\n");
+	m.send();
+	abort();
+}
+
 void setprog(char *const argv[])
 {
 	const char *name = argv[0] ? argv[0] : "";
@@ -61,9 +120,12 @@
 		report(Fault::memory, nullptr);
 	} catch (const std::length_error &) {
 		report(Fault::memory, nullptr);
+	} catch (const std::exception &e) {
+		abort_run(e.what());
 	} catch (...) {
-	}
-	abort();
+		abort_run("unknown exception");
+	}
+	abort_run("terminated without an exception");
 }
 
 // Whether word is the run's only argument.
@@ -94,8 +156,9 @@
 
 void exit_usage(FILE *out)
 {
+	claim_the_end();
 	print_usage(out);
-	exit(1);
+	leave(1);
 }
 
 void Message::add(char c)
@@ -156,6 +219,7 @@
 
 void exit_refused(FILE *usage_out, const char *what, const char *name)
 {
+	claim_the_end();
 	Message m;
 	m.shown(program);
 	m.raw(": ");
@@ -190,27 +254,16 @@
 	}
 }
 
-// Only one thread ends the run, and only once: exit() is no function for
-// two threads at a time, and an allocation that fails while the run ends
-// (in an undo step, say) must not end it again.
-static void claim_the_end()
-{
-	static std::atomic_flag claimed = ATOMIC_FLAG_INIT;
-	static thread_local bool mine;
-	if (mine)
-		_exit(255);
-	if (claimed.test_and_set())
-		for (;;)
-			pause();
-	mine = true;
-}
-
 // Ends the run with the message of fault, who first; file is named as
-// "FILE:LINE" when line > 0.
+// "FILE:LINE" when line > 0. Only the run's first fault is told: one met
+// later, on the way out, adds no message to it.
 [[noreturn]] static void end_with(const char *who, Fault fault, const char *file, long long line)
 {
 	assert(fault != Fault::none);
 	claim_the_end();
+	if (fault_told)
+		leave(255);
+	fault_told = true;
 	char at[24] = "";  // ":LINE", or nothing
 	if (line > 0)
 		snprintf(at, sizeof at, ":%lld", line);
@@ -233,7 +286,7 @@
 		break;
 	}
 	m.send();
-	exit(255);
+	leave(255);
 }
 
 void report_as(const char *who, Fault fault, const char *file)
@@ -253,12 +306,8 @@
 
 void exit_success()
 {
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		Message m;
-		m.shown(program);
-		m.raw(": standard output write error\n");
-		m.send();
-		exit(255);
-	}
-	exit(0);
-}
+	claim_the_end();
+	if (fflush(stdout) != 0 || ferror(stdout))
+		end_with(program, Fault::write, "standard output", 0);
+	leave(0);
+}
